BitmapImage::fromImage reads only Format_RGB888 pictures in place. A Format_RGB32 picture is just as opaque and also has eight bits per channel, yet it is converted row by row to 64 bits a pixel and blended over white. Let RGB32 pictures be read directly too, with the same pixel values as today, so that this common Qt format does not pay for work it cannot need.

fromImage has one shortcut today: if the format is QImage::Format_RGB888, it returns widenedFrom(image) and involves no 64-bit pixels. As the comment at the top says, any other format is converted to RGBA64 one row at a time, and each pixel is then laid over white by its alpha. That general route is right for pictures with transparency or with more than eight bits per channel. Format_RGB32 has neither, but the check on the format names only RGB888, so RGB32 takes the slow route as well. Qt uses RGB32 widely for opaque pictures, and some of what callers pass in, such as scaled previews, probably arrives in it.

I want a second shortcut beside the first one. Stretching widenedFrom to cover both formats does not appeal to me, because it deals in plain bytes, while an RGB32 pixel is a 32-bit QRgb with one byte that carries no colour. The order of its bytes in memory also depends on the machine. Reading whole QRgb values and taking the channels with qRed, qGreen and qBlue avoids that question. Converting the picture to RGB888 first would be shorter, but it would hold a second picture in memory, and the comment in fromImage shows that the row-by-row conversion exists to avoid just such a copy.

The values must not change. Take the pixel 0xff804020, whose channels are 128, 64 and 32. On the present route, the conversion to 16 bits gives 32896, 16448 and 8224 with full alpha, and blending an opaque pixel over white leaves those numbers as they are. On the new route, widened multiplies each byte by 257 and gives the same three numbers directly. White, 0xffffffff, becomes 65535 in each channel either way.

The top byte of an RGB32 pixel needs some care. Qt defines it as 0xff, but code that writes scan lines by hand can leave something else there. The new loop never looks at it, so such a pixel still counts as opaque, which is what the format promises and probably what Qt's own conversion does too. Format_ARGB32 has the same layout but a meaningful alpha, so it has to stay on the general route, and the check therefore names Format_RGB32 alone. Fetching each row through constScanLine also keeps this correct for images whose rows are padded.

The comment at the top and the one above the format check both speak of RGB888 alone, so both have to mention RGB32 as well. A test should build a small RGB32 image with different values in its three channels and in each row, and compare the result with the exact widened values. That catches swapped channels and a wrong step between pixels. An ARGB32 image with a transparent pixel that still comes out white would confirm that the shortcut does not reach too far.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between Qt's QImage and Bitmap. toImage writes 8-bit RGB888 bytes, encoding
  * linear values through SrgbTransfer tables and rounding encoded ones. fromImage widens RGB888
- * rows straight into a Bitmap. Any other format is converted one row at a time to RGBA64, and each
- * pixel is laid over white by its alpha. convertToSrgb works on the QImage itself, before it is
- * read.
+ * and RGB32 rows straight into a Bitmap. Any other format is converted one row at a time to
+ * RGBA64, and each pixel is laid over white by its alpha. convertToSrgb works on the QImage
+ * itself, before it is read.
  */
 #include "BitmapImage.h"
 
@@ -35,6 +35,23 @@
         into[i + 1] = onWhite(from->green(), alpha);
         into[i + 2] = onWhite(from->blue(), alpha);
     }
+}
+
+/// Pixels of 0xffRRGGBB, all opaque; the top byte is not looked at.
+Bitmap widenedFromRgb32(const QImage& image)
+{
+    Bitmap bitmap(image.width(), image.height(), Transfer::Srgb);
+    for (int y = 0; y < image.height(); ++y) {
+        // A scan line of Format_RGB32 holds width QRgb values.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto into = bitmap.row(y);
+        for (std::size_t i = 0; i < into.size(); i += 3, ++from) {
+            into[i] = widened(static_cast<quint8>(qRed(*from)));
+            into[i + 1] = widened(static_cast<quint8>(qGreen(*from)));
+            into[i + 2] = widened(static_cast<quint8>(qBlue(*from)));
+        }
+    }
+    return bitmap;
 }
 
 /// Bytes, all opaque.
@@ -74,9 +91,12 @@
     if (image.isNull()) {
         return {};
     }
-    // RGB888 rows are read in place, with no conversion to 64 bits.
+    // RGB888 and RGB32 rows are read in place, with no conversion to 64 bits.
     if (image.format() == QImage::Format_RGB888) {
         return widenedFrom(image);
+    }
+    if (image.format() == QImage::Format_RGB32) {
+        return widenedFromRgb32(image);
     }
     Bitmap bitmap(image.width(), image.height(), Transfer::Srgb);
     // Row by row, so that no second picture of 64 bits a pixel is held.
